`decodes_to_point` is hard to check against the curve equation it implements. One run of raw BIGNUM calls shares single-letter scratch numbers, and some of them change meaning halfway through. It also performs two modular inversions for each key whose equation it tests in full, one of them only to rebuild a curve constant that is always the same. Please rework the function so that the arithmetic modulo p is separate from the curve equation and so that no modular inversion is needed. Its answer must stay the same for every 32-byte key, including non-canonical y and the "negative zero" encodings.

`decodes_to_point` answers one question: does x^2 = (y^2 - 1) / (d y^2 + 1) mod p have a root for the given y? The present code gets this right, but the equation is hard to find in it. It allocates nine BIGNUMs up front, builds p, derives d, computes the numerator u and the denominator v, divides them, and finally raises the quotient to (p - 1) / 2. All of this sits at one level, as calls of which every modular one repeats `p.get()` and `ctx.get()`.

The scratch number `t` shows the problem best. It starts as 121666, then becomes the inverse of 121666, then becomes 1 for the subtraction and addition around y^2, and finally holds the result of `BN_mod_exp`. To check any of these lines, a reader has to track which meaning `t` has at that point. For a function whose whole value is that it matches a formula, that is a poor state to leave it in.

The second issue is wasted work. Once y is known to be below p, the code inverts 121666 to get d, although d is the same for every key. Later, if u is not zero, it inverts v to form u / v. An inversion modulo a 255-bit prime costs much more than a multiplication, and the yes-or-no question being asked needs neither of them.

The inversion of v can go because only the quadratic character of the quotient matters. For nonzero v, u / v and u * v differ by the factor v^2, which is a nonzero square. One is therefore a square exactly when the other is. The present comment already records that v is never zero because d is not a square, so the precondition holds.

The inversion for d disappears in a similar way. Since d is -121665 / 121666, multiplying the numerator and the denominator by 121666 gives x^2 = 121666 (y^2 - 1) / (121666 - 121665 y^2). Only two small integers remain, and d no longer has to exist as a number in the code. The new denominator is the old one times 121666, which is not zero modulo p, so it cannot vanish either. I keep the definition of d in the comment above the function, because the equation there is still written with d.

I considered keeping the old formula and computing d once in a function-local static. That would remove one inversion, but it would leave the other, and it would add state shared between threads for a constant that the rearranged equation does not need. Writing d out as a long literal would also work, but a reader could not verify it at a glance, whereas 121665 and 121666 can be compared directly with the definition.

For the structure, I put the modular arithmetic into a small `Field` class in the anonymous namespace. It owns the `BN_CTX` and p, and it offers `contains`, `sub`, `mul` and `is_square`. The `bn` helper takes an optional starting value and aborts when `BN_new` fails, so the long null check in the function can go while a failed allocation there still ends the process. `Field` does the same for its context. In return, each operation allocates its own result: a full check creates fourteen BIGNUMs instead of nine. I accept that, because the two inversions disappear and the number of modular multiplications, squaring included, stays at four.

`is_square` uses Euler's criterion as before. The exponent was computed by copying p, subtracting 1 and shifting right. As p is odd, shifting p itself gives the same (p - 1) / 2. The criterion yields 0 for zero, so zero does not count as a square here, and the comment on the method has to say so. The function never passes zero to it, because u = 0 returns earlier and neither of the other two factors can be zero.

Two inputs show that the answers agree. For y = 0, the present lines get u = p - 1 and v = 1, so the quotient is -1, which is a square modulo this p, and the result is true. The new lines get v = 121666 and the numerator -121666, whose product is -(121666^2), again a square, so the result is true. For y = 2, the present u is 3 and v is 4d + 1, and the quotient is not a square, so the result is false. The new lines get the numerator 364998 and the denominator -364994 modulo p, and their product is not a square either.

The early exits keep their place and their meaning. The sign bit is still masked off before y is read, and a y of p or more is still refused before any equation is evaluated. When y^2 is 1, u is zero and the function returns `!x_sign`, so y = 1 decodes with a clear sign bit and is refused with the bit set. The same holds for y = p - 1.

The signature does not change, so the key decoding in `ed25519_text.cpp` that relies on this answer needs no change. The existing tests already compare `decodes_to_point` with expected values over several sets of keys, which is the right kind of protection for a pure rearrangement. If they lack them, I would want y = 0 and y = 2, both signs of y = 1 and y = p - 1, and y = p itself, because together these reach every return in the function.

@@ -32,7 +32,45 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
-Bn bn() { return Bn(BN_new()); }
+Bn bn(BN_ULONG value = 0) {
+  Bn n(BN_new());
+  if (!n) std::abort();
+  BN_set_word(n.get(), value);
+  return n;
+}
+
+// The integers modulo p = 2^255 - 19, over which the curve equation is stated.
+class Field {
+ public:
+  Field() {
+    if (!ctx_) std::abort();
+    BN_set_bit(p_.get(), 255);
+    BN_sub_word(p_.get(), 19);
+  }
+
+  [[nodiscard]] bool contains(const Bn& a) const { return BN_cmp(a.get(), p_.get()) < 0; }
+  [[nodiscard]] Bn sub(const Bn& a, const Bn& b) const {
+    Bn r = bn();
+    BN_mod_sub(r.get(), a.get(), b.get(), p_.get(), ctx_.get());
+    return r;
+  }
+  [[nodiscard]] Bn mul(const Bn& a, const Bn& b) const {
+    Bn r = bn();
+    BN_mod_mul(r.get(), a.get(), b.get(), p_.get(), ctx_.get());
+    return r;
+  }
+  // Euler's criterion, a^((p - 1) / 2) = 1; zero does not count as a square here.
+  [[nodiscard]] bool is_square(const Bn& a) const {
+    Bn e = bn(), r = bn();
+    BN_rshift1(e.get(), p_.get());  // (p - 1) / 2, as p is odd
+    BN_mod_exp(r.get(), a.get(), e.get(), p_.get(), ctx_.get());
+    return BN_is_one(r.get()) == 1;
+  }
+
+ private:
+  std::unique_ptr<BN_CTX, BnCtxFree> ctx_{BN_CTX_new()};
+  Bn p_ = bn();
+};
 
 }  // namespace
 
@@ -48,45 +86,30 @@
 KeyPair::~KeyPair() { sodium_memzero(seed_.data(), seed_.size()); }
 
 // libsodium has no plain decoding (its point check also refuses small order), so the curve
-// equation is checked directly: x^2 = (y^2 - 1) / (d y^2 + 1) mod p must have a root.
+// equation is checked directly: x^2 = (y^2 - 1) / (d y^2 + 1) mod p must have a root, where
+// d = -121665 / 121666.
 bool decodes_to_point(const PublicKey& public_key) {
   std::array<std::uint8_t, 32> y_bytes = public_key;
   const bool x_sign = (y_bytes[31] & 0x80U) != 0;
   y_bytes[31] &= 0x7FU;
 
-  const std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-  Bn p = bn(), y = bn(), y2 = bn(), u = bn(), v = bn(), d = bn(), t = bn(), w = bn(), e = bn();
-  if (!ctx || !p || !y || !y2 || !u || !v || !d || !t || !w || !e) std::abort();
-  // p = 2^255 - 19
-  BN_set_bit(p.get(), 255);
-  BN_sub_word(p.get(), 19);
+  const Field field;
+  const Bn y = bn();
   BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), y.get());
-  if (BN_cmp(y.get(), p.get()) >= 0) return false;
+  if (!field.contains(y)) return false;
 
-  // d = -121665 / 121666 mod p
-  BN_set_word(t.get(), 121666);
-  BN_mod_inverse(t.get(), t.get(), p.get(), ctx.get());
-  BN_set_word(d.get(), 121665);
-  BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx.get());
-  BN_mod_sub(d.get(), p.get(), d.get(), p.get(), ctx.get());
-
-  BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get());
-  BN_one(t.get());
-  BN_mod_sub(u.get(), y2.get(), t.get(), p.get(), ctx.get());
-  BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get());
-  BN_mod_add(v.get(), v.get(), t.get(), p.get(), ctx.get());
+  const Bn y2 = field.mul(y, y);
+  const Bn u = field.sub(y2, bn(1));
   if (BN_is_zero(u.get())) {
     // x = 0 has no negative form.
     return !x_sign;
   }
-  // v is never zero (d is not a square); x^2 = u / v must be a quadratic residue (Euler).
-  BN_mod_inverse(w.get(), v.get(), p.get(), ctx.get());
-  BN_mod_mul(w.get(), w.get(), u.get(), p.get(), ctx.get());
-  BN_copy(e.get(), p.get());
-  BN_sub_word(e.get(), 1);
-  BN_rshift1(e.get(), e.get());
-  BN_mod_exp(t.get(), w.get(), e.get(), p.get(), ctx.get());
-  return BN_is_one(t.get()) == 1;
+  // Numerator and denominator times 121666 spare the division in d: x^2 = 121666 u / v.
+  // v is never zero (d is not a square), so the quotient and the product of the two differ
+  // by the square v^2: one is a quadratic residue exactly when the other is.
+  const Bn v = field.sub(bn(121666), field.mul(bn(121665), y2));
+  const Bn numerator = field.mul(bn(121666), u);
+  return field.is_square(field.mul(numerator, v));
 }
 
 bool verify(const PublicKey& public_key, std::span<const std::uint8_t> message,
